DecodeDate returns impossible dates for days before 1 March of year -4800. DateTime -2447064, for example, decodes to day 0 of March -4800. The header promises the proleptic Gregorian calendar, so such days should decode to real calendar dates as long as the year fits an int.

The conversion code is also hard to check, because both directions go through Julian day numbers and rest on bare numbers whose meaning is not stated. Please make the calendar arithmetic explicit and let encoding and decoding share one day count. Results for dates that already convert correctly must not change.

EncodeDate and DecodeDate both take a detour through Julian day numbers. JulianDayFromDate shifts the year by 4800 so that its divisions work on positive numbers, and it corrects the total with 32045. DecodeDate adds EpochJulianDay to the floored value and then adds 32044, which gives a count that is zero on 1 March of year -4800. Everything after that is division by 146097, 1461 and 153.

That count, held in the variable a, turns negative for any earlier day. Integer division in C++ truncates towards zero, whereas the algorithm needs it to round down. DecodeDate has no check for this, so it quietly fills DateParts with values that are not a date.

The value -2447064 shows it. Today jd is -32045 and a is -1. Then b is -1 / 146097, which is 0, c is -1, d is 0, e is -1 and m is 0. The result is Day 0, Month 3, Year -4800. The right answer is 29 February of year -4800, because -4800 is divisible by 400 and is therefore a leap year.

The smallest repair would be to adjust b when a is negative. That would leave the other weakness in place: nobody can check these lines without a reference beside them. The expression 146097 * b / 4, for instance, is only right because the multiplication happens before the division, and nothing says that b counts centuries. I would rather rewrite the arithmetic so that each step has a meaning. Going through a local QDateTime instead is ruled out, since the header says that dates are never computed that way because of daylight-saving gaps.

The new count starts at 1 March of year 0. Starting the year in March puts the leap day at its very end, so the month offsets do not depend on whether the year is a leap year. DayFromDate treats January and February as months 10 and 11 of the year before. EncodeDate has already rejected years below 1, so the shifted year is at least 0 and plain division is safe there. EpochDay is the position of 30 December 1899 in this count, 693899. DaysBeforeMonth holds the one month formula that both directions need.

DecodeDate then peels off whole cycles: 400 years, a century, four years, one year. Only the first step can meet a negative number, so only that step rounds down explicitly, and the remainder is always between 0 and 146096. Two quotients need a limit of 3. The last century of a cycle has 36525 days rather than 36524, and a leap year has 366 rather than 365, so the final day of either would otherwise be counted as the start of a fifth part. That is why I bring in std::min. For -2447064 the day is -1753165, the cycle is -13 and the day of the cycle is 146096. Both limits apply, the day of the year is 365, and the result is 29 February -4800.

An ordinary date has to come out exactly as before. For 1 January 1900 the present code computes Julian day 2415021 and subtracts 2415019, which gives 2. The new count gives 693901 for the same date, and subtracting 693899 gives 2 again. In the other direction, value 0 becomes day 693899, which splits into cycle 4, century 2, 24 blocks of four years and 3 further years. That leaves day 304 of the year, which is 30 December 1899. This matters beyond the function itself: the code that works with day files uses both directions, so even a one-day shift would probably attach logs to the wrong day.

The signatures stay as they are, and so does EncodeDate's range of years 1 to 9999. DecodeDate still floors its argument first, so the time of day is still ignored. The year is still cast to int, so a value whose year does not fit in an int remains outside what the function can express. The comments that mention Julian days have to change with the code, both at the top and in EncodeDate.

A test should pin -2447064 to 29 February -4800 and -2447063 to 1 March -4800, because that is where the present arithmetic breaks. It should also cover the days that exercise the limits, namely 29 February 2000 and 28 February and 1 March 1900. A round trip through EncodeDate and DecodeDate over every day from year 1 to year 9999 is cheap and would catch any slip in the cycle lengths. Value 0 is worth its own check, since it ties EpochDay to the documented epoch.

@@ -1,21 +1,31 @@
 /*
  * Converts between calendar dates, times of day and DateTime, a double holding days since 30
- * December 1899 with the time of day as its fraction, by way of Julian day numbers.
+ * December 1899 with the time of day as its fraction, by counting days from 1 March of year 0.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Julian day number of 30 December 1899, day 0 of DateTime.
-constexpr long long EpochJulianDay = 2415019;
+// Lengths of the Gregorian cycles, without the extra day that the last part of a cycle can have.
+constexpr long long DaysPer400Years = 146097;
+constexpr long long DaysPer100Years = 36524;
+constexpr long long DaysPer4Years = 1461;
+constexpr long long DaysPerYear = 365;
 
-long long JulianDayFromDate(int y, int m, int d) {
-    // Fliegel and Van Flandern, valid for every Gregorian date with a positive year.
-    const long long a = (14 - m) / 12;
-    const long long yy = y + 4800 - a;
-    const long long mm = m + 12 * a - 3;
-    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+// Days from 1 March of year 0 to 30 December 1899, day 0 of DateTime.
+constexpr long long EpochDay = 693899;
+
+// Days from 1 March to the first of a month, where March is 0 and February is 11.
+long long DaysBeforeMonth(long long m) { return (153 * m + 2) / 5; }
+
+// Days from 1 March of year 0, valid for every Gregorian date with a positive year.
+long long DayFromDate(int year, int month, int day) {
+    // January and February count to the year before, which puts the leap day at the end of a year.
+    const long long y = month > 2 ? year : year - 1;
+    const long long m = month > 2 ? month - 3 : month + 9;
+    return DaysPerYear * y + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(m) + day - 1;
 }
 } // namespace
 
@@ -33,8 +43,8 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    // 1 January 1900 is Julian day 2415021, which gives 2.
-    result = static_cast<double>(JulianDayFromDate(year, month, day) - EpochJulianDay);
+    // 1 January 1900 is day 693901 from 1 March of year 0, which gives 2.
+    result = static_cast<double>(DayFromDate(year, month, day) - EpochDay);
     return true;
 }
 
@@ -48,17 +58,26 @@
 
 // Only the floored day is used, so 2.7 decodes to 1 January 1900 and the time is ignored.
 DateParts DecodeDate(DateTime value) {
-    const long long jd = static_cast<long long>(std::floor(value)) + EpochJulianDay;
-    const long long a = jd + 32044;
-    const long long b = (4 * a + 3) / 146097;
-    const long long c = a - 146097 * b / 4;
-    const long long d = (4 * c + 3) / 1461;
-    const long long e = c - 1461 * d / 4;
-    const long long m = (5 * e + 2) / 153;
+    const long long day = static_cast<long long>(std::floor(value)) + EpochDay;
+    // Division truncates towards zero, so a day before year 0 may need the cycle before.
+    long long cycle = day / DaysPer400Years;
+    if (day % DaysPer400Years < 0)
+        --cycle;
+    const long long dayOfCycle = day - cycle * DaysPer400Years;
+    // The last century of a cycle and a leap year are one day longer, hence the limits of 3.
+    const long long century = std::min(dayOfCycle / DaysPer100Years, 3LL);
+    const long long dayOfCentury = dayOfCycle - century * DaysPer100Years;
+    const long long fourYears = dayOfCentury / DaysPer4Years;
+    const long long dayOfFourYears = dayOfCentury % DaysPer4Years;
+    const long long yearOfFour = std::min(dayOfFourYears / DaysPerYear, 3LL);
+    const long long dayOfYear = dayOfFourYears - yearOfFour * DaysPerYear;
+    const long long y = 400 * cycle + 100 * century + 4 * fourYears + yearOfFour;
+    // Months count from March here; 10 and 11 are January and February of the next year.
+    const long long m = (5 * dayOfYear + 2) / 153;
     DateParts parts;
-    parts.Day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    parts.Month = static_cast<int>(m + 3 - 12 * (m / 10));
-    parts.Year = static_cast<int>(100 * b + d - 4800 + m / 10);
+    parts.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(m) + 1);
+    parts.Month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    parts.Year = static_cast<int>(m < 10 ? y : y + 1);
     return parts;
 }
 
